The preset selector tests leave some promised behaviour unchecked. They count change messages but do not check which preset is current when a message arrives, although a listener loads the file at that moment. The missing-preset report is checked for its path, but not for whether the menu is already rebuilt by then. No case asks directly for an immediate rebuild while a preset is current, or steps into and out of sub-folders while files come and go. Please cover these, so that a selection landing on the wrong file fails a test. The selector itself should not change.

The selector only lists and selects files. Choosing or stepping makes an item current and sends a change message, and the listener then loads the file. The value that matters to a listener is therefore the path the selector reports during the callback. The tests should look at that moment as well as at the state left behind afterwards.

At present `ChangeCounter` ignores the broadcaster it is handed and only increments `count`. The stepping test drains the queue, compares the count, and then reads the id, the shown name and the path from the selector directly. Those reads all happen after the message has been handled, so they say nothing about what the callback itself would have read.

Take the first step in that test, forward from no current item to A. Suppose a selector announced the step before storing the new item. The listener would read an empty path, yet `count` would still be 1 and the later reads would still find A. The present checks would pass. With the path recorded in the callback, the last entry would be an empty string instead of the full path of `A.qzp`, and the comparison would fail.

I let `ChangeCounter` do the recording, because it is already the fixture's one listener. The broadcaster arrives as a `juce::ChangeBroadcaster*`, so a `dynamic_cast` to `vornel::ComboboxSubmenu` gives access to `getCurrentPresetPath()`. The alternative is to hand the recorder a reference to the selector, but that would add a constructor and a dependency between two fixture members for no gain. Keeping `count` as it is means the existing count checks keep their meaning.

The missing-preset report has the same timing question. `onPresetMissing` is documented as being called once the menu has been rebuilt, but the callback in the test only collects the path. The menu is described later, after `drainMessages()`, so a report sent before the rescan would go unnoticed. Describing the menu inside the callback pins the order down.

For that snapshot I check two things in the missing cases: the deleted file is no longer listed, and the `Factory` submenu still starts with A as item 1. The second check guards against a snapshot that lacks the deleted name only because the menu is empty. I do not require the snapshot to equal the final menu text, because the documentation promises a rebuilt menu at that point and says nothing about ticks.

The larger gap is the immediate rebuild. The header says that `rebuildMenu (false)` keeps the current item on its file, whatever id the file gets, and that a current file which has gone leaves no item current. The deferred test covers the other form, which clears the item at once. The test for a file saved just now rebuilds as part of `setPreset`, which then looks up the path it is given, so it does not show whether a rebuild alone preserves a selection.

Ids are positions in the scan, which makes this easy to get wrong. With A, B, C and D listed, C has id 3. Once A2 is added, the order is A, A2, B, C, D, so C must move to id 4. A rebuild that kept the number instead of the file would leave id 3 current, which is now B. The new case expects id 4, the path of C and the tick on C, so any of the three would expose that mistake.

A table suits this well, because each case differs only in what happens on disk between the selection and the rebuild. I want additions and removals before C, a removal after it, and one file swapped for another so that the id stays 3 while the list changes. I also want a second file called C inside a sub-folder. That last case matters because a match by shown name would pick `Sub/C.qzp` at id 1, whereas the current file is still the one at the top level with id 4.

When the current file itself goes, whether deleted or moved into a sub-folder, I expect an empty path and no tick. The exact id needs some care: the header gives -1 after construction and during a deferred rebuild, and 0 when the shown preset is not listed. Which of the two a direct rebuild leaves is a detail I would rather not freeze, so the check accepts any id that is not positive.

Stepping makes a similar promise, because it works on the items of a fresh scan and wraps at both ends. The steps in `steppingWrapsAndSendsOneChangePerStep` run over a fixed flat folder. I add a sequence in which the disk changes before every step: a file appears right after the current one, the last file disappears so that a forward step wraps, and a sub-folder and then a deeper one appear in front of everything. The menu text after each step records the new numbering and the single tick.

For one example from that sequence, A is current when `Sub/E.qzp` is created. Folders are listed first, so E takes id 1 and A moves to id 2. A backward step must therefore reach E. A selector that stepped from A's old id 1 would wrap round to the last file, C2, and the test would catch it. Each step also has to produce exactly one recorded path, which is the path of the file it lands on.

Neither kind of rebuild should announce anything, since only choosing and stepping give a listener a file to load. I therefore drain the queue and expect a count of zero after the deferred rescan, in the immediate rebuild table, and after `setPreset` with a rebuild. In that last test the full menu is worth checking too, because the new `Sub` folder takes id 1 and pushes A, B, C and D to 2 through 5.

Two small helpers in the fixture, `fileOf` and `pathOf`, take a preset name without its extension, which keeps the tables short. In the loop over missing files, the whole record has to be reset before the action and not only the count, otherwise paths from an earlier case would leak into the next one. The callback now captures two of the loop's locals by reference, so the comment explaining why it is cleared at the end needs to say so. Everything still runs on the message queue and on menus that are never opened, so no display is needed.

@@ -27,12 +27,27 @@
     return quillet::test::describeMenu (menu, quillet::test::MenuDetail::ids);
 }
 
-// Counts broadcasts from the selector; the tests drain the message queue before reading the count,
-// so messages the loop delivers later are included.
+// Counts broadcasts from the selector and keeps the path that is current as each one arrives,
+// since that is the moment a listener loads the file. The tests drain the message queue before
+// reading either, so messages the loop delivers later are included.
 struct ChangeCounter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++count;
+
+        if (const auto* sender = dynamic_cast<vornel::ComboboxSubmenu*> (source))
+            paths.add (sender->getCurrentPresetPath());
+    }
+
+    void clear()
+    {
+        count = 0;
+        paths.clear();
+    }
+
     int count = 0;
+    juce::StringArray paths;
 };
 
 class PresetSelector : public ::testing::Test
@@ -65,6 +80,17 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText ("<Quillet_SETTINGS/>");
         return file;
+    }
+
+    // The preset of this name, given without its extension and relative to the presets folder.
+    juce::File fileOf (const juce::String& name) const
+    {
+        return root.getChildFile (name + ".qzp");
+    }
+
+    juce::String pathOf (const juce::String& name) const
+    {
+        return fileOf (name).getFullPathName();
     }
 
     void link (const juce::String& relativePath, const juce::String& target) const
@@ -192,11 +218,58 @@
         EXPECT_EQ (changes.count, ++expectedChanges) << s.name;
         EXPECT_EQ (selector.getCurrentItemId(), s.id);
         EXPECT_EQ (selector.getShownName(), s.name);
-        EXPECT_EQ (selector.getCurrentPresetPath(), root.getChildFile (juce::String (s.name) + ".qzp").getFullPathName());
+        EXPECT_EQ (selector.getCurrentPresetPath(), pathOf (s.name));
+        // The path is current by the time the message arrives, which is when a listener reads it.
+        EXPECT_EQ (changes.paths[changes.paths.size() - 1], pathOf (s.name));
     }
 
     // The menu built by the last step ticks the current item only.
     EXPECT_EQ (describe (selector.getPresetMenu()), "A:1,B:2*,C:3,D:4,-,Open presets folder:99999");
+}
+
+TEST_F (PresetSelector, steppingFollowsTheDiskAndEntersFolders)
+{
+    abcd();
+    selector.setPreset (pathOf ("C"), false);
+
+    struct Step
+    {
+        const char* added;    // created on disk before the step
+        const char* removed;  // deleted on disk before the step
+        bool next;
+        const char* expected; // current afterwards
+        const char* menu;     // the presets listed afterwards
+    };
+
+    // The steps build on each other, starting from A:1, B:2, C:3 and D:4 with C current. Each one
+    // counts from where the current file is in the fresh scan, not from the id it had before.
+    const Step steps[] = {
+        { "C2", nullptr, true, "C2", "A:1,B:2,C:3,C2:4*,D:5" },
+        { nullptr, "D", true, "A", "A:1*,B:2,C:3,C2:4" }, // the last file went, so this wraps
+        { "Sub/E", nullptr, false, "Sub/E", "Sub[E:1*],A:2,B:3,C:4,C2:5" },
+        { "Sub/Deep/F", nullptr, false, "Sub/Deep/F", "Sub[Deep[F:1*],E:2],A:3,B:4,C:5,C2:6" },
+        { nullptr, "C2", false, "C", "Sub[Deep[F:1],E:2],A:3,B:4,C:5*" }, // wraps out of the folders
+        { nullptr, "Sub/E", true, "Sub/Deep/F", "Sub[Deep[F:1*]],A:2,B:3,C:4" },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.menu);
+        changes.clear();
+
+        if (s.removed != nullptr)
+            ASSERT_TRUE (fileOf (s.removed).deleteFile());
+
+        if (s.added != nullptr)
+            preset (juce::String (s.added) + ".qzp");
+
+        s.next ? selector.selectNext() : selector.selectPrevious();
+        drainMessages();
+
+        EXPECT_EQ (selector.getCurrentPresetPath(), pathOf (s.expected));
+        EXPECT_EQ (changes.paths, juce::StringArray (pathOf (s.expected)));
+        EXPECT_EQ (describe (selector.getPresetMenu()), juce::String (s.menu) + ",-,Open presets folder:99999");
+    }
 }
 
 TEST_F (PresetSelector, previousFromNoCurrentItemGivesTheLast)
@@ -264,6 +337,11 @@
     // 1.
     EXPECT_EQ (selector.getCurrentItemId(), 1);
     EXPECT_EQ (selector.getCurrentPresetPath(), saved.getFullPathName());
+    EXPECT_EQ (describe (selector.getPresetMenu()), "Sub[A2:1*],A:2,B:3,C:4,D:5,-,Open presets folder:99999");
+
+    // The preset was chosen elsewhere, so the rescan makes it no more of a change to announce.
+    drainMessages();
+    EXPECT_EQ (changes.count, 0);
 }
 
 TEST_F (PresetSelector, revealOpensThePresetsFolderAsOneArgument)
@@ -309,7 +387,60 @@
     // After the rescan B is gone and the later presets are renumbered, C from 3 to 2 and D from 4
     // to 3.
     EXPECT_TRUE (pumpUntil ([this] { return describe (selector.getPresetMenu()) == "A:1,C:2,D:3,-,Open presets folder:99999"; }));
+    // Neither clearing the item nor the rescan is announced: there is no file to load.
+    drainMessages();
+    EXPECT_EQ (changes.count, 0);
     EXPECT_EQ (selector.getCurrentPresetPath(), "");
+}
+
+TEST_F (PresetSelector, immediateRebuildKeepsTheCurrentItemOnItsFile)
+{
+    struct Case
+    {
+        const char* what;
+        const char* added;   // created on disk before the rebuild
+        const char* removed; // deleted on disk before the rebuild
+        int id;              // C's id afterwards (0 when no item is current)
+        const char* menu;    // the presets listed afterwards
+    };
+
+    // Each case starts from A:1, B:2, C:3 and D:4 with C current. The item follows the file C.qzp,
+    // not the number 3 and not the shown name, which Sub/C shares.
+    const Case cases[] = {
+        { "nothing changed",               nullptr, nullptr, 3, "A:1,B:2,C:3*,D:4" },
+        { "a file added before it",        "A2",    nullptr, 4, "A:1,A2:2,B:3,C:4*,D:5" },
+        { "a file removed before it",      nullptr, "A",     2, "B:1,C:2*,D:3" },
+        { "a file removed after it",       nullptr, "D",     3, "A:1,B:2,C:3*" },
+        { "a file swapped for another",    "A2",    "B",     3, "A:1,A2:2,C:3*,D:4" },
+        { "its name added in a folder",    "Sub/C", nullptr, 4, "Sub[C:1],A:2,B:3,C:4*,D:5" },
+        { "its own file removed",          nullptr, "C",     0, "A:1,B:2,D:3" },
+        { "its own file moved to a folder", "Sub/C", "C",    0, "Sub[C:1],A:2,B:3,D:4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        quillet::test::clearMakerFolder();
+        abcd();
+        selector.setPreset (pathOf ("C"), true);
+        ASSERT_EQ (selector.getCurrentItemId(), 3);
+
+        if (c.removed != nullptr)
+            ASSERT_TRUE (fileOf (c.removed).deleteFile());
+
+        if (c.added != nullptr)
+            preset (juce::String (c.added) + ".qzp");
+
+        selector.rebuildMenu (false);
+
+        // With no current item the id is 0 or -1; either way it names no preset.
+        EXPECT_EQ (juce::jmax (0, selector.getCurrentItemId()), c.id);
+        EXPECT_EQ (selector.getCurrentPresetPath(), c.id == 0 ? juce::String() : pathOf ("C"));
+        EXPECT_EQ (describe (selector.getPresetMenu()), juce::String (c.menu) + ",-,Open presets folder:99999");
+
+        drainMessages();
+        EXPECT_EQ (changes.count, 0);
+    }
 }
 
 TEST_F (PresetSelector, rendersTheCurrentName)
@@ -374,12 +505,17 @@
             preset ("Factory/" + juce::String (name) + ".qzp");
 
         juce::StringArray missing;
-        selector.onPresetMissing = [&missing] (const juce::String& path) { missing.add (path); };
-        // Rescanning here makes the menu match the three files; draining and resetting the count
+        juce::String menuWhenTold;
+        selector.onPresetMissing = [this, &missing, &menuWhenTold] (const juce::String& path)
+        {
+            missing.add (path);
+            menuWhenTold = describe (selector.getPresetMenu());
+        };
+        // Rescanning here makes the menu match the three files; draining and clearing the counter
         // leaves only the action's own messages to be counted.
         selector.setPreset (file (c.current).getFullPathName(), true);
         drainMessages();
-        changes.count = 0;
+        changes.clear();
 
         if (c.removed != nullptr)
             ASSERT_TRUE (file (c.removed).deleteFile());
@@ -396,6 +532,15 @@
         EXPECT_EQ (selector.getCurrentPresetPath(), *c.expected == 0 ? juce::String() : file (c.expected).getFullPathName());
         EXPECT_EQ (selector.getShownName(), c.shown);
         EXPECT_EQ (changes.count, c.missing ? 0 : 1);
+        EXPECT_EQ (changes.paths, c.missing ? juce::StringArray() : juce::StringArray (file (c.expected).getFullPathName()));
+
+        // The menu is already rebuilt when the report comes: the gone file is out, A still listed.
+        if (c.missing)
+        {
+            EXPECT_FALSE (menuWhenTold.contains (juce::String (c.removed) + ":")) << menuWhenTold;
+            EXPECT_TRUE (menuWhenTold.contains ("Factory[A:1")) << menuWhenTold;
+        }
+
         // Only the missing cases report, and then exactly the deleted file's full path.
         EXPECT_EQ (missing, c.missing ? juce::StringArray (file (c.removed).getFullPathName()) : juce::StringArray());
 
@@ -405,7 +550,7 @@
         EXPECT_EQ (menu.contains ("*"), *c.expected != 0) << menu;
     }
 
-    // Cleared because the callback captures the loop's local list by reference, and that list no
-    // longer exists.
+    // Cleared because the callback captures the loop's local list and menu text by reference, and
+    // neither exists any longer.
     selector.onPresetMissing = nullptr;
 }
